Nothing in the synth tests checks a note's pan directly. The looping-mix test reads only left-channel samples, so a mix that swapped the sides or ignored pan would still pass it. We want tests that pin down where a note lands when it is panned hard left, hard right, centred and part of the way left, so that a broken stereo image is reported as exactly that.

A `synth::Tone` carries a `pan` from 0 for left to 256 for right, with 128 as the default, and `Mix` holds interleaved left and right samples. The looping-mix test ends with two checks, on `clip.samples[kChannels * 100]` and `clip.samples[kChannels * 500]`. With `kChannels` equal to 2 these are indices 200 and 1000, both even, so both are left-channel samples. That test is about wrapping and rightly ignores the right channel, but it therefore says nothing about stereo placement. The recorded fingerprints would probably change if panning broke, yet a differing hash does not tell anyone that the sides are swapped.

I want a test that names the fault, so I measure each channel separately. `Peak` gives one maximum for the whole clip, so it cannot tell left from right. I add `ChannelPeak` next to it, which starts at the channel's index and steps by two samples. I leave `Peak` alone, because its callers want the loudest sample of either side. A small `PannedNote` function builds the same mix for each position, so the pan is the only thing that differs between the cases. The mix does not loop and the note fills its 1000 frames exactly, which keeps wrapping out of the question.

Hard left shows the gain. Suppose `Mix` wrote the left gain to the right channel and the reverse. The present checks at indices 200 and 1000 would still see a sounding sample and a silent one, because a centred note is alike on both sides. Under the new test, `PannedNote(0)` must give a left peak of 20000 and a right peak of 0, and the swapped mix would give 0 and 20000 instead. If pan were ignored, the right channel would be as loud as the left, and the check for silence would fail.

The expectations have to follow from what `Mix` and `Tone` promise, not from a particular pan law. `Finish` scales the clip so that its loudest sample is the requested peak, so the louder side should reach 20000 wherever the note sits. I allow a difference of 1 there for integer rounding. For the centre I expect both channels at that peak. For a pan of 64 I only ask that the right channel is audible and quieter than the left. A linear law would put it near a third of the left peak and an equal-power law would put it higher, and either is a fair reading of the field.

The silent side is checked for exactly 0, since a note panned fully to one side should leave nothing in the other. That relies on the gain at the ends of the range being zero, or small enough to vanish in the scaling. This is probably so, but it should be confirmed by running the test. Only the tests change, and the existing checks keep their meaning.

@@ -26,6 +26,15 @@
 int Peak(const PcmClip& clip) {
   int peak = 0;
   for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// The loudest sample of one channel: 0 is left, 1 is right.
+int ChannelPeak(const PcmClip& clip, int channel) {
+  int peak = 0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < clip.samples.size(); i += 2) {
+    peak = std::max(peak, std::abs(int{clip.samples[i]}));
+  }
   return peak;
 }
 
@@ -192,5 +201,34 @@
   EXPECT_EQ(clip.samples[kChannels * 500], 0);
 }
 
+// One note alone in a mix, at the given pan, scaled to a peak of 20000.
+PcmClip PannedNote(int pan) {
+  synth::Mix mix(1000, false);
+  synth::Tone tone;
+  tone.length = 1000;
+  tone.step = synth::HertzStep(441);
+  tone.pan = pan;
+  tone.attack = 10;
+  tone.release = 10;
+  mix.Add(tone);
+  return mix.Finish(20000);
+}
+
+TEST(Synth, PanPlacesANoteBetweenTheChannels) {
+  PcmClip left = PannedNote(0);
+  EXPECT_NEAR(ChannelPeak(left, 0), 20000, 1);
+  EXPECT_EQ(ChannelPeak(left, 1), 0);
+  PcmClip right = PannedNote(256);
+  EXPECT_EQ(ChannelPeak(right, 0), 0);
+  EXPECT_NEAR(ChannelPeak(right, 1), 20000, 1);
+  PcmClip centre = PannedNote(128);
+  EXPECT_NEAR(ChannelPeak(centre, 0), 20000, 1);
+  EXPECT_NEAR(ChannelPeak(centre, 1), 20000, 1);
+  // Part of the way left, the note is heard on both sides but louder on the left.
+  PcmClip partLeft = PannedNote(64);
+  EXPECT_GT(ChannelPeak(partLeft, 1), 0);
+  EXPECT_GT(ChannelPeak(partLeft, 0), ChannelPeak(partLeft, 1));
+}
+
 }  // namespace
 }  // namespace m3
